Hook code that works on window messages misses part of the mouse. Pressing, releasing or double-clicking the back or forward button produces no message, and a held side button does not show in the key flags of other mouse messages. A purely horizontal scroll arrives as a vertical wheel message with a delta of 0.

These inputs should give the messages and parameters Windows uses for them, including which side button it was and a horizontal delta that is positive to the right. Events with a vertical delta should remain vertical wheel messages, and further extra buttons should still give no message.

MessageFromEvent translates mouse events for three buttons and one wheel axis. buttonMessage knows Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and its default branch returns std::nullopt. A press of Qt::BackButton or Qt::ForwardButton therefore has no message, although Windows defines messages for exactly these two buttons.

The same gap appears in the flags. mouseKeys tests the three buttons plus Shift and Control, and its own comment says that other buttons are dropped. If the user holds the back button and moves the mouse, the MOUSEMOVE message has a wParam of 0, so it looks like a move with nothing held.

The wheel case loses information in a different way. It takes only angleDelta().y() and always returns WM::MOUSEWHEEL. For a sideways scroll the y value is 0, so the receiver gets a vertical wheel message that says the wheel has not turned. That is worse than no message, because a handler that only checks the sign of the delta may take 0 for one of the two directions.

Windows describes side buttons with one message for each action: 0x020B for down, 0x020C for up and 0x020D for a double-click. The two buttons share these numbers, and the high word of wParam says which one is meant, 1 for the first and 2 for the second. Horizontal scrolling is 0x020E, with the same parameter layout as the vertical wheel. The held-button flags are 0x0020 and 0x0040, which do not collide with the five MK values, since the highest of those is 0x0010.

WindowMessages.h has no names for these numbers: its WM and MK namespaces cover the three ordinary buttons and the vertical wheel. I keep the new constants in the unnamed namespace next to the helpers that use them. Reopening WM or MK in a source file would make the names look shared when they are not, and it would clash if the header gained them later.

For the message choice I give buttonMessage a fourth message parameter, side, and return it for both Qt::BackButton and Qt::ForwardButton. The alternative is to test for side buttons before each of the three calls, but that would split the mapping between the switch and its callers. With the extra parameter, the switch remains the one place that decides which buttons have a message, and its default still returns std::nullopt for Qt::TaskButton and the other extra buttons.

The button number needs its own small function, because the message alone cannot tell back from forward. The held flags cannot replace it either. On a release, mouse->buttons() no longer contains the button that went up, so a forward release with nothing else held has no button flag at all. sideButtonNumber reads mouse->button() and returns 1, 2 or 0.

Because it returns 0 for every button but those two, I can build wParam the same way for all four mouse event types, with MakeLParam(keys, sideButtonNumber(mouse->button())). The flags all fit in the low word, so an ordinary left click with no side button held gets exactly the value it gets now. A move event normally reports Qt::NoButton as its button, so its high word is 0 too.

Take a back-button press with no modifiers, where buttons() contains Qt::BackButton. Today the result is empty and wParam is 0. With the new code the result is 0x020B and wParam is 0x00010020: number 1 in the high word and the held flag in the low word. A forward release with Control held goes from an empty result to 0x020C with wParam 0x00020008, where the low word is only MK::CONTROL. The position in lParam is computed as before in both cases.

For the wheel, the direction needs care. Qt reports a scroll to the right as a negative angleDelta().x(), while the Windows horizontal message uses a positive delta for the right, so the value has to be negated. An event with an angleDelta of (-120, 0) gives WM::MOUSEWHEEL and a wParam of 0 today when no button or modifier is held. It will give 0x020E and a wParam of 0x00780000, which HighWord reads back as 120. The opposite scroll reads back as -120, because HighWord sign-extends the half.

One event can carry both axes, as touchpads often do, but MessageFromEvent returns a single message. I choose the horizontal message only when the y delta is 0 and the x delta is not. A diagonal event therefore stays a vertical wheel message with the same delta as now, and receivers that scroll vertically are not disturbed. An event with both deltas at 0, such as one that only marks the start or end of a gesture, also stays WM::MOUSEWHEEL with a delta of 0. Sending two messages for one event would need a different function signature, which is far more than this need justifies.

There are consequences for receivers. WindowSubclass.cpp calls MessageFromEvent with its widget and the event, and probably hands the result on to hook procedures, so these will now see message numbers they have not met before. A procedure that switches on message numbers should pass unknown ones through, but that still has to be checked. Code that compares wParam for equality with a single MK flag will also see a difference while a side button is held. That is the intended meaning of the flags, and testing with a bit mask is the right way to read them.

The comments have to follow the behaviour. The introduction describes only left, right and middle variants, the comment in mouseKeys counts three buttons, and the one in the default branch says that an extra button produces no message. The wheel comment also says that a horizontal-only scroll gives a delta of 0. All four become false, so I reword them together with the code.

The existing test compares the returned message with an expected one for each case, and the new inputs fit that form. Tests should pin down press, release and double-click for both side buttons, including the high word of wParam, and a move with a side button held. For the wheel they should cover both horizontal directions, a diagonal event and an event with no delta. A case for buttons without a message should use Qt::TaskButton, so that it shows where the mapping ends.

@@ -2,9 +2,11 @@
  * Turns a Qt event on a widget into the window message it stands for, and fills in that message's
  * wParam and lParam. Both parameters are zeroed first, so messages with no parameters, and events
  * with no message, leave them at 0. Mouse events share `mouseKeys` for the held-button and
- * modifier flags, and `buttonMessage` picks the left, right or middle variant of a message. The
- * result is empty for events that have no mapping, and for presses, releases and double-clicks of
- * any other button.
+ * modifier flags, and `buttonMessage` picks the left, right, middle or side variant of a message.
+ * The back and forward buttons share the side variant, and the high word of wParam tells them
+ * apart. A wheel event stands for the vertical wheel message, or for the horizontal one when it
+ * scrolls sideways only. The result is empty for events that have no mapping, and for presses,
+ * releases and double-clicks of any other button.
  */
 #include "platform/hook/Messages.h"
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// Windows message numbers of the side buttons and the horizontal wheel, which WM does not name.
+constexpr std::uint32_t SideButtonDown = 0x020B;
+constexpr std::uint32_t SideButtonUp = 0x020C;
+constexpr std::uint32_t SideButtonDoubleClick = 0x020D;
+constexpr std::uint32_t HorizontalWheel = 0x020E;
+
+// Mouse-key bits of the held side buttons, which go with the MK ones.
+constexpr std::intptr_t BackButtonHeld = 0x0020;
+constexpr std::intptr_t ForwardButtonHeld = 0x0040;
+
+// What the high word of a side-button message's wParam holds for each of the two buttons.
+constexpr int BackButtonNumber = 1;
+constexpr int ForwardButtonNumber = 2;
+
 std::intptr_t mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // Alt has no flag here, and buttons beyond the three listed are dropped.
+    // Alt has no flag here, and buttons beyond the five listed are dropped.
     std::intptr_t keys = 0;
     if (buttons & Qt::LeftButton)
         keys |= MK::LBUTTON;
@@ -31,6 +47,10 @@
         keys |= MK::RBUTTON;
     if (buttons & Qt::MiddleButton)
         keys |= MK::MBUTTON;
+    if (buttons & Qt::BackButton)
+        keys |= BackButtonHeld;
+    if (buttons & Qt::ForwardButton)
+        keys |= ForwardButtonHeld;
     if (modifiers & Qt::ShiftModifier)
         keys |= MK::SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -38,8 +58,21 @@
     return keys;
 }
 
-std::optional<std::uint32_t> buttonMessage(
-    Qt::MouseButton button, std::uint32_t left, std::uint32_t right, std::uint32_t middle)
+// The number that tells the two side buttons apart in wParam; 0 for every other button.
+int sideButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return BackButtonNumber;
+    case Qt::ForwardButton:
+        return ForwardButtonNumber;
+    default:
+        return 0;
+    }
+}
+
+std::optional<std::uint32_t> buttonMessage(Qt::MouseButton button, std::uint32_t left,
+    std::uint32_t right, std::uint32_t middle, std::uint32_t side)
 {
     switch (button) {
     case Qt::LeftButton:
@@ -48,8 +81,12 @@
         return right;
     case Qt::MiddleButton:
         return middle;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        // One message serves both; `sideButtonNumber` says which of them it is.
+        return side;
     default:
-        // Empty for any other button: a press of an extra button produces no message at all.
+        // Empty for any other button: extra buttons beyond back and forward have no message.
         return std::nullopt;
     }
 }
@@ -70,26 +107,39 @@
         // Mouse messages carry the position in the widget's own coordinates, truncated from the
         // event's floating-point value.
         const QPoint at = mouse->position().toPoint();
-        wParam = mouseKeys(mouse->buttons(), mouse->modifiers());
+        const int keys = int(mouseKeys(mouse->buttons(), mouse->modifiers()));
+        // The high word names the side button the event is about. The held flags cannot do that on
+        // a release, when the button is no longer among them.
+        wParam = MakeLParam(keys, sideButtonNumber(mouse->button()));
         lParam = MakeLParam(at.x(), at.y());
         if (event->type() == QEvent::MouseMove)
             return WM::MOUSEMOVE;
         if (event->type() == QEvent::MouseButtonPress)
-            return buttonMessage(mouse->button(), WM::LBUTTONDOWN, WM::RBUTTONDOWN, WM::MBUTTONDOWN);
+            return buttonMessage(mouse->button(), WM::LBUTTONDOWN, WM::RBUTTONDOWN, WM::MBUTTONDOWN,
+                SideButtonDown);
         if (event->type() == QEvent::MouseButtonRelease)
-            return buttonMessage(mouse->button(), WM::LBUTTONUP, WM::RBUTTONUP, WM::MBUTTONUP);
+            return buttonMessage(mouse->button(), WM::LBUTTONUP, WM::RBUTTONUP, WM::MBUTTONUP,
+                SideButtonUp);
         // Only double-clicks reach this line, because the other three mouse types have already
         // returned.
-        return buttonMessage(mouse->button(), WM::LBUTTONDBLCLK, WM::RBUTTONDBLCLK, WM::MBUTTONDBLCLK);
+        return buttonMessage(mouse->button(), WM::LBUTTONDBLCLK, WM::RBUTTONDBLCLK, WM::MBUTTONDBLCLK,
+            SideButtonDoubleClick);
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         // Unlike the other mouse messages, the wheel carries its position in screen coordinates.
         const QPoint at = wheel->globalPosition().toPoint();
-        // The key flags and the vertical wheel delta are packed into wParam with `MakeLParam`; a
-        // horizontal-only scroll gives a delta of 0.
-        wParam = MakeLParam(int(mouseKeys(wheel->buttons(), wheel->modifiers())), wheel->angleDelta().y());
+        const QPoint delta = wheel->angleDelta();
+        const int keys = int(mouseKeys(wheel->buttons(), wheel->modifiers()));
         lParam = MakeLParam(at.x(), at.y());
+        // The key flags and the wheel delta are packed into wParam with `MakeLParam`. There is one
+        // message per event, so a scroll along both axes counts as vertical.
+        if (delta.y() == 0 && delta.x() != 0) {
+            // Qt counts a scroll to the right as negative, the message counts it as positive.
+            wParam = MakeLParam(keys, -delta.x());
+            return HorizontalWheel;
+        }
+        wParam = MakeLParam(keys, delta.y());
         return WM::MOUSEWHEEL;
     }
     case QEvent::Leave:
